Give MDI child forms the same frame sizing that ordinary forms have. Today the skinned form on an MDI child ends up 3 px smaller in each direction than the size asked for through SetFormWidth and SetFormHeight. Each change of border width or UI style therefore shrinks the child a little more. The border strips also stop 3 px short of the skinned form at the right and bottom. An MDI child should get the size it asks for, keep it across border and style changes, and have its border reach the skinned form. Ordinary forms must look and measure as before.

AlignSelf and the two size setters are meant to be inverses of each other. AlignSelf takes the form's client area and derives the skinned form's bounds from it, while SetFormWidth and SetFormHeight take a wanted size and derive the client area. For an ordinary form the two directions agree. For an MDI child they do not, because AlignSelf subtracts a kMDIChildInset of 3 px from the width and the height, and neither setter adds it back.

A concrete case shows the loss. Take an MDI child with a 4 px border, and call SetFormWidth(392). The present code asks for a client width of 392 + 2 * 4 = 400, and AlignSelf then computes 400 - 8 - 3 = 389. The caller asked for 392 and gets 389. The comment in SetFormWidth says that AlignSelf derives 392 back, which holds for an ordinary form but not here.

The error accumulates in SetBorderWidth. That function records the current Width() and Height(), stores the new border width, and passes the recorded size to the two setters so that the skinned form keeps its size. Start with a 400 by 300 client area, a 4 px border and a visible title bar, where AlignSelf places an MDI child's skinned form at 389 by 293. Setting the border width to 4 again calls SetFormWidth(389), which makes the client 397 wide and the skinned form 386. SetFormHeight(293) makes the client 297 high and the skinned form 290. Nothing about the border has changed, yet both the form and the skinned form have lost 3 px each way.

A style change probably goes through SetBorderWidth as well, since a style brings its own border width. If so, the constructor is affected too, because it calls SetUIStyle(DeepBlue) right after placing the skinned form. Its comment promises that starting at the right place lets the style application keep the form's size. An MDI child does not get that promise kept, because the initial SetBounds ignores the inset and the setters ignore it again.

The painting has a related gap. PaintFormBorder fills the right strip from cw - bw and the bottom strip from ch - bw, whereas an MDI child's skinned form already ends 3 px before those lines. In the 400 px wide example the skinned form spans x = 4 to 393, and the right strip starts at 396. The three columns between them belong to neither. The form's window procedure calls PaintFormBorder on WM_ERASEBKGND, and in one of its cases it also sets the result to 1, so probably nothing else fills those columns there.

The root of all this is that the frame's room is worked out separately in each place, and only AlignSelf knows about MDI children. I could add the same fsMDIChild test to SetFormWidth, SetFormHeight, the constructor and PaintFormBorder, but that would leave five copies of one rule that have to stay in step. Instead I want a single description of the margins that the skinned form leaves free on each side, and every one of these places reads it.

That description is a small struct, TFrameMargins, with Left, Top, Right and Bottom, plus Horizontal() and Vertical() for the sums that the sizing code needs. A free function, MarginsOf, fills it from the form, the border width and whether the title bar shows. Both can live in the anonymous namespace, because they need no access to private members. The class declaration stays as it is, and so does the interface that other files compile against.

Another way would be to drop the inset from AlignSelf, which would also make the two directions agree. I do not want that, because the 3 px look deliberate: the constant has a name and is applied to MDI children alone, which keep their platform border. Dropping it would change where every MDI child's skinned form ends for a given client area. Adding the inset on the other side keeps AlignSelf's results exactly as they are, including the 389 by 289 that its comment gives for a 400 by 300 client without a title bar.

With the shared margins, the first example comes out right. SetFormWidth(392) on the MDI child asks for 392 + 4 + 7 = 403, and AlignSelf returns 403 - 11 = 392. In the second example, SetBorderWidth(4) asks for 389 + 11 = 400 and 293 + 7 = 300, so the client area stays 400 by 300 and the skinned form stays 389 by 293. Going from 4 px to 6 px asks for 404 by 302, the same client size that the existing comment gives for an ordinary form of 392 by 296.

For an ordinary form the inset is 0, so Right and Bottom equal the border width and Top is 0 or the border width, depending on the title bar. The sums are then 2 * m_borderWidth across and m_borderWidth + top down, which is what the code computes now. SetFormWidth(392) with a 4 px border still asks for 400, and the strips are filled with the same rectangles. The top edge keeps its pen line of width bw for both kinds of form.

A few edge cases need care. Without a form the setters still size the panel alone, because their early return comes before the margins are read. Without a title bar TitleBarVisible() should be false, so SetFormHeight counts the top strip as it does today. The constructor can pass true for the title bar, because its existing SetBounds already places the skinned form at top 0. The form style is read from the form on each call rather than stored, so the margins follow the form as it stands at that moment.

One visible consequence has to be stated plainly. The same SetFormWidth or SetFormHeight call on an MDI child now makes the form 3 px larger than before, since the skinned form really gets the requested size. If a form description restores its size through these setters, which is likely, a stored size is now met exactly instead of being undercut by 3 px. The right and bottom strips of an MDI child are also painted 3 px wider, up to the skinned form's edge.

The helper's name matters a little. TWinControl already has a private member called FrameMargins, and a call by that name inside a TsuiForm member would find the private one first and fail to compile. MarginsOf avoids that. The inset constant moves from AlignSelf to the namespace under its present name, because MarginsOf is now the place that applies it.

Tests should use a form whose FormStyle() is fsMDIChild. One should check that SetFormWidth and SetFormHeight give exactly the requested Width() and Height(), with the title bar shown and hidden. Another should set the same border width several times, then a different one, and check that the skinned form's size stays put and that the client area is unchanged after the repeated calls. A style applied twice should pass the same check. The ordinary form deserves a case with the 392 and 400 px figures, so that the shared margins cannot drift from today's arithmetic unnoticed.

@@ -64,6 +64,31 @@
         if (dynamic_cast<const TsuiForm*>(form.Controls(i))) return true;
     }
     return false;
+}
+
+// An MDI child's skinned form ends this far before the right and bottom border strips.
+constexpr int kMDIChildInset = 3;  // px
+
+// The parts of the form's client area that the skinned form leaves free, one width per side.
+struct TFrameMargins {
+    int Left;    // px
+    int Top;     // px
+    int Right;   // px
+    int Bottom;  // px
+
+    // What a client size has on top of the skinned form's size, across and down.
+    [[nodiscard]] int Horizontal() const { return Left + Right; }
+    [[nodiscard]] int Vertical() const { return Top + Bottom; }
+};
+
+// The room the frame takes on form. Layout, sizing and painting all read it from here, so that
+// sizing the form around a skinned form and fitting the skinned form back in agree.
+TFrameMargins MarginsOf(const TCustomForm& form, int borderWidth, bool titleBarVisible)
+{
+    // A visible title bar reaches the form's top edge, so there is no top strip then.
+    const int top = titleBarVisible ? 0 : borderWidth;
+    const int inset = form.FormStyle() == fsMDIChild ? kMDIChildInset : 0;
+    return {borderWidth, top, borderWidth + inset, borderWidth + inset};
 }
 
 }  // namespace
@@ -136,8 +161,10 @@
     // style application keeps the form's size.
     m_borderWidth = TThemeReader(nullptr, DeepBlue).Int(FormBorderWidthInt);
     // With a 4 px border on a 400 by 300 client area, the skinned form starts at (4, 0) sized 392
-    // by 296, the place AlignSelf gives when the title bar shows.
-    SetBounds(m_borderWidth, 0, m_form->ClientWidth() - 2 * m_borderWidth, m_form->ClientHeight() - m_borderWidth);
+    // by 296, or 389 by 293 on an MDI child: the place AlignSelf gives when the title bar shows.
+    const TFrameMargins margins = MarginsOf(*m_form, m_borderWidth, true);
+    SetBounds(margins.Left, margins.Top, m_form->ClientWidth() - margins.Horizontal(),
+              m_form->ClientHeight() - margins.Vertical());
     // Comes after the title bar is made because SetUIStyle calls into it; m_uiStyleAutoUpdateSub
     // is still false from its initialiser, so child controls are not restyled here.
     SetUIStyle(DeepBlue);
@@ -227,7 +254,8 @@
     const TSize size{Width(), Height()};
     // Going from a 4 px to a 6 px border on a 392 by 296 skinned form, SetFormWidth asks for a 404
     // px client width and SetFormHeight (title bar showing) 302 px, so the skinned form stays 392
-    // by 296.
+    // by 296. On an MDI child the same client sizes keep a 389 by 293 skinned form, because the
+    // setters count its inset too; setting the same width again leaves the form as it is.
     m_borderWidth = width;
     SetFormWidth(size.cx);
     SetFormHeight(size.cy);
@@ -345,16 +373,18 @@
 }
 
 // The inverse of AlignSelf: the form's client area holds the skinned form,
-// the side strips and the bottom strip (and the top one without a title bar).
+// the side strips and the bottom strip (and the top one without a title bar),
+// and on an MDI child the inset at the right and the bottom.
 void TsuiForm::SetFormWidth(int width)
 {
     if (!m_form) {
         SetWidth(width);
         return;
     }
-    // A width of 392 with a 4 px border asks for a 400 px client width; AlignSelf then derives 392
-    // back. Without a form only the panel is sized.
-    m_form->SetClientWidth(width + 2 * m_borderWidth);
+    // A width of 392 with a 4 px border asks for a 400 px client width, on an MDI child for 403;
+    // AlignSelf then derives 392 back. Without a form only the panel is sized.
+    const TFrameMargins margins = MarginsOf(*m_form, m_borderWidth, TitleBarVisible());
+    m_form->SetClientWidth(width + margins.Horizontal());
     AlignSelf();
 }
 
@@ -365,9 +395,9 @@
         return;
     }
     // Without a title bar the top strip counts too: 296 high with a 4 px border asks for 304, with
-    // one 300.
-    const int top = TitleBarVisible() ? 0 : m_borderWidth;
-    m_form->SetClientHeight(height + m_borderWidth + top);
+    // one 300. An MDI child asks for 3 px more in both cases.
+    const TFrameMargins margins = MarginsOf(*m_form, m_borderWidth, TitleBarVisible());
+    m_form->SetClientHeight(height + margins.Vertical());
     AlignSelf();
 }
 
@@ -378,16 +408,10 @@
     // A 400 by 300 client with a 4 px border and no title bar gives bounds (4, 4, 392, 292); an
     // MDI child loses 3 px more each way, 389 by 289.
     if (!m_form || !m_titleBar) return;
-    const int top = TitleBarVisible() ? 0 : m_borderWidth;
+    const TFrameMargins margins = MarginsOf(*m_form, m_borderWidth, TitleBarVisible());
     const TRect client = m_form->ClientRect();
-    int width = client.Width() - 2 * m_borderWidth;
-    int height = client.Height() - m_borderWidth - top;
-    if (m_form->FormStyle() == fsMDIChild) {
-        constexpr int kMDIChildInset = 3;  // px
-        width -= kMDIChildInset;
-        height -= kMDIChildInset;
-    }
-    SetBounds(m_borderWidth, top, width, height);
+    SetBounds(margins.Left, margins.Top, client.Width() - margins.Horizontal(),
+              client.Height() - margins.Vertical());
 }
 
 void TsuiForm::PaintFormBorder()
@@ -405,11 +429,13 @@
     canvas->Pen()->SetColor(m_borderColor);
     canvas->Pen()->SetWidth(bw);
     canvas->Pen()->SetStyle(psSolid);
-    // Left, bottom and right strips are filled bw wide; the top edge gets only a line along y = 0
-    // drawn with a pen bw wide.
-    canvas->FillRect({0, 0, bw, ch});
-    canvas->FillRect({0, ch - bw, cw, ch});
-    canvas->FillRect({cw - bw, 0, cw, ch});
+    // Left, bottom and right strips are filled up to the skinned form: bw wide, and on an MDI
+    // child wider by its inset at the bottom and the right. The top edge gets only a line along
+    // y = 0 drawn with a pen bw wide.
+    const TFrameMargins margins = MarginsOf(*m_form, bw, TitleBarVisible());
+    canvas->FillRect({0, 0, margins.Left, ch});
+    canvas->FillRect({0, ch - margins.Bottom, cw, ch});
+    canvas->FillRect({cw - margins.Right, 0, cw, ch});
     canvas->MoveTo(0, 0);
     canvas->LineTo(cw, 0);
 }
